The Equivalents window lists the nearest thread of every range in menu order only, so finding the range that comes closest means comparing the Error column by eye. Let a click on a column caption sort the lines by that column, and a second click reverse the order. The Range column should stand for the menu order, which stays the order at the start. Ranges without a thread belong last when sorting by number, name or error. The chosen sort should survive the next search, Copy should follow the order on show, and double-click and Enter must still switch to the right range.

The window exists to compare ranges, yet ShowLines walks lines_ from first to last and adds one row for each, so the rows always come out in the order the lines were given. With a handful of ranges this is bearable, but the most natural question, which range comes nearest, is answered only by reading down the Error column. A header that sorts on a click is the usual answer in a table like this.

The reason this is more than switching sorting on is that the row number currently doubles as the range index. The double-click handler emits RangeChosen with indexOfTopLevelItem, the event filter emits it with currentIndex().row(), and ShowLines remembers the current row by number to choose it again after the rebuild. The opening comment of the file says outright that this works because nothing is sorted. As soon as rows move, all three of these uses would point at the wrong range.

So the first step is to separate identity from position. Each item gets its range index stored in its own data, and a small function, RangeOf, reads it back, giving -1 when there is no item. The double click and the Enter key then both emit the stored index. The signal keeps its meaning, the index of the range, whatever the order on screen.

For the sorting itself I consider QTreeWidget's setSortingEnabled. By default it compares the text of cells, which puts an error of 12 before one of 5 and mixes the "-" of an empty line in with real numbers. A subclass of QTreeWidgetItem with its own comparison could fix the values, but a descending sort swaps the two sides of that comparison, so lines without a thread would jump to the top unless the item also looked up the direction. I prefer to work out the order myself from the kept lines.

ShownOrder does that: it takes the lines, the measure and the list's header, and returns range indexes from the top row down. The header's sort indicator already holds a column and a direction, so it can be the only record of the chosen sort. That avoids new member variables and any risk of the arrow and the rows disagreeing. The indicator is set to the Range column, ascending, before the handler is connected, so the window starts in menu order as it does today.

The Range column deliberately sorts by index and not by title. The user needs a way back to the menu order after sorting by something else, and the first column is the obvious place for it. Sorting titles alphabetically would give an order that nobody needs for so few ranges, and would leave no way back short of a separate control. A descending Range sort is simply the menu order reversed, with the lines that found nothing staying where they are in it.

For the other three columns, a line with Found false has no thread to compare, and its error is not meaningful. Its Rms and DeltaE are 0 by default, so a plain comparison would put it first as a perfect match, the worst possible place. Lines with a thread therefore come before lines without one in both directions. The sort is stable and starts from menu order, so equal lines keep their menu order whether the sort is ascending or descending.

Each column is compared by what it means. The error uses DeltaE under PerceivedDifference and Rms otherwise, the same choice as the text in the cell, but on the full value, so two differences that both read 2.3 can still be told apart. Names use localeAwareCompare. Thread numbers are texts, and not all of them need be digits, so whole numbers come first by value and the rest follow by text; comparing them purely as text would put 310 before 32.

Take four lines: range 0 has number 310 and Rms 12, range 1 finds nothing, range 2 has number B5200 and Rms 5, and range 3 has number 12 and Rms 5, measured by RGB distance. At present the rows are 0, 1, 2, 3, and a caption click changes nothing. With the sort, one click on the error caption gives 2, 3, 0, 1, and a second click gives 0, 2, 3, 1. Sorting by number gives 3, 0, 2, 1.

In that first error order, the top row belongs to range 2. If the handlers still used the row, a double click there would emit RangeChosen(0) and switch to the wrong range; with the stored index it emits RangeChosen(2). Enter on the same row gives the same answer, because it reads the same data from the current item.

When a caption is clicked, the rows should be moved and not built anew. Calling ShowLines again with the kept values would work, but it would also fit all column widths afresh and discard a width the user has just dragged. ArrangeRows takes the existing items out, puts them back in the new order and makes the former current item current again. Their icons, fonts and hints travel with them, and the highlight stays on the same range.

ShowLines uses the same order when it builds the rows, so a sort by error still holds after a new search, with the new errors and, if it changed, the new measure. That matters because the window follows each search and ShowLines is called again every time. The chosen line is now carried over by range index: while the items are made, the one whose index matches the old choice is noted. If there are fewer lines than before and that range is gone, no item matches and nothing is chosen, as today.

TableText also walks lines_ directly, so without a change Copy would put the menu order on the clipboard while the window shows another. I make it go through ShownOrder as well. The columns, the header line and the six empty fields for a line without a thread stay as they are, and with the initial sort the copied text is the same as now. The comments that describe the unsorted rows and the carried row number become false and are reworded.

A test should pin the starting order and the copied text before any click, then set the header's sort indicator to the error column in both directions and check the rows, with a tie and a line without a thread among them. It should also check that double-click and Enter on a moved row carry the range's own index, that the current range survives both a sort and another ShowLines, that a change of measure sorts by the other error, and that TableText lists its lines in the order of the rows.

@@ -1,12 +1,17 @@
 /*
  * Fills a table with one row for each line it is given, and turns rows back into range indexes and
  * into text. ShowLines keeps the lines and the measure as well as drawing them, because TableText
- * builds the copied text from what was kept, not from the widgets. Rows are added in the order of
- * the lines and are not sorted here, so a row number serves directly as the range index that
- * RangeChosen carries. A double click and the Enter key reach that signal by separate paths, one
- * through a connection and one through the event filter.
+ * builds the copied text from what was kept, not from the widgets. A click on a column's caption
+ * sorts the rows, so a row number says nothing about the range: each item holds the range index
+ * that RangeChosen carries. The header's sort indicator is the only record of the chosen order;
+ * the list and the copied table both take it from there. A double click and the Enter key reach
+ * the signal by separate paths, one through a connection and one through the event filter.
  */
 #include "colours/gui/EquivalentsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <QAction>
 #include <QClipboard>
@@ -34,6 +39,80 @@
 // same line and measure.
 QString Error(MatchMeasure measure, const EquivalentLine &line) {
   return QString::fromStdString(ErrorText(measure, line.Rms, line.DeltaE));
+}
+
+// Where an item keeps the index of its range, in the range column.
+constexpr int RangeRole = Qt::UserRole;
+
+// The range index of a row, or -1 without an item.
+int RangeOf(const QTreeWidgetItem *item) {
+  return item ? item->data(RangeColumn, RangeRole).toInt() : -1;
+}
+
+// Whole numbers come first, by value, so that 32 stands before 310; other numbers follow as text.
+bool NumberBefore(const QString &first, const QString &second) {
+  bool firstWhole = false;
+  bool secondWhole = false;
+  const qlonglong firstValue = first.toLongLong(&firstWhole);
+  const qlonglong secondValue = second.toLongLong(&secondWhole);
+  if (firstWhole && secondWhole) return firstValue < secondValue;
+  if (firstWhole != secondWhole) return firstWhole;
+  return QString::localeAwareCompare(first, second) < 0;
+}
+
+// Whether one line stands before another in an ascending sort by the column; both have a thread.
+bool LineBefore(int column, MatchMeasure measure, const EquivalentLine &first,
+                const EquivalentLine &second) {
+  switch (column) {
+    case NumberColumn:
+      return NumberBefore(QStringFromCp1252(first.Thread.Number),
+                          QStringFromCp1252(second.Thread.Number));
+    case NameColumn:
+      return QString::localeAwareCompare(QStringFromCp1252(first.Thread.Name),
+                                         QStringFromCp1252(second.Thread.Name)) < 0;
+    case ErrorColumn:
+      // The full value, not the rounded text of the cell.
+      return measure == MatchMeasure::PerceivedDifference ? first.DeltaE < second.DeltaE
+                                                          : first.Rms < second.Rms;
+    default:
+      return false;
+  }
+}
+
+// The range indexes from the top row down, as the header's sort indicator asks. The range column
+// stands for the order of the lines. By any other column the lines without a thread come last in
+// both directions, and equal lines keep the order they were given in.
+std::vector<int> ShownOrder(const std::vector<EquivalentLine> &lines, MatchMeasure measure,
+                            const QHeaderView *header) {
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column == RangeColumn) {
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const EquivalentLine &first = lines[static_cast<std::size_t>(x)];
+    const EquivalentLine &second = lines[static_cast<std::size_t>(y)];
+    if (!first.Found || !second.Found) return first.Found && !second.Found;
+    return descending ? LineBefore(column, measure, second, first)
+                      : LineBefore(column, measure, first, second);
+  });
+  return order;
+}
+
+// Puts the rows already in the list into the given order. The items themselves move, so the
+// column widths stay and the current row stays on its range.
+void ArrangeRows(QTreeWidget *list, const std::vector<int> &order) {
+  QTreeWidgetItem *current = list->currentItem();
+  std::vector<QTreeWidgetItem *> byRange(order.size());
+  const QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+  for (QTreeWidgetItem *item : rows) byRange[static_cast<std::size_t>(RangeOf(item))] = item;
+  QList<QTreeWidgetItem *> items;
+  for (const int range : order) items << byRange[static_cast<std::size_t>(range)];
+  list->addTopLevelItems(items);
+  if (current) list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -59,9 +138,18 @@
   // A double click, or Enter on the line (some styles activate an item with
   // a single click, so activation is not taken).
   connect(EquivalentsList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-    // The index is -1 for an item that is not a top-level one, hence the test before the signal.
-    const int range = EquivalentsList->indexOfTopLevelItem(item);
+    const int range = RangeOf(item);
     if (range >= 0) emit RangeChosen(range);
+  });
+  // A click on a caption moves the sort indicator, and the rows follow it. The tree's own sorting
+  // stays off, as it would compare the texts of the cells. The indicator is set before the
+  // connection: at the start there is nothing to arrange.
+  QHeaderView *header = EquivalentsList->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(RangeColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    ArrangeRows(EquivalentsList, ShownOrder(lines_, measure_, EquivalentsList->header()));
   });
   // Key presses go to the list while it has the focus, so the window must filter them there to see
   // Enter.
@@ -90,8 +178,8 @@
   resize(560, 240);
 }
 
-// Replaces the whole content. The list is rebuilt from scratch, and the chosen row is carried over
-// by number, not by title.
+// Replaces the whole content. The list is rebuilt from scratch in the order the header asks for,
+// and the chosen row is carried over by the index of its range, not by title.
 void TEquivalentsWindow::ShowLines(ColourValue colour, MatchMeasure measure,
                                    std::vector<EquivalentLine> lines) {
   colour_ = colour;
@@ -108,13 +196,17 @@
   EquivalentsList->setHeaderLabels(
       {tr("Range"), tr("Number"), tr("Name"), CoreText("ResultText", ErrorCaption(measure))});
   // Made again whole: a handful of lines.
-  const int row = EquivalentsList->currentIndex().row();
+  const int chosen = RangeOf(EquivalentsList->currentItem());
   EquivalentsList->clear();
+  QTreeWidgetItem *current = nullptr;
   QList<QTreeWidgetItem *> items;
-  for (const EquivalentLine &line : lines_) {
+  for (const int range : ShownOrder(lines_, measure_, EquivalentsList->header())) {
+    const EquivalentLine &line = lines_[static_cast<std::size_t>(range)];
     // Made without a parent and added together below; the tree then owns the items and deletes
     // them at the next clear.
     auto *item = new QTreeWidgetItem;
+    item->setData(RangeColumn, RangeRole, range);
+    if (range == chosen) current = item;
     item->setText(RangeColumn, line.Title);
     QFont font = EquivalentsList->font();
     font.setBold(line.Current);
@@ -145,10 +237,9 @@
   // Done after the rows are in, so the widths fit the new texts.
   for (const Column column : {RangeColumn, NumberColumn, NameColumn, ErrorColumn})
     EquivalentsList->resizeColumnToContents(column);
-  // With fewer lines than before the old row may be gone: row 4 of a list that now has 3 rows
-  // chooses nothing.
-  if (row >= 0 && row < EquivalentsList->topLevelItemCount())
-    EquivalentsList->setCurrentItem(EquivalentsList->topLevelItem(row));
+  // With fewer lines than before the old range may be gone: range 4 of a list that now has 3
+  // lines chooses nothing.
+  if (current) EquivalentsList->setCurrentItem(current);
 }
 
 QString TEquivalentsWindow::TableText() const {
@@ -162,7 +253,9 @@
                              CoreText("ResultText", ErrorCaption(measure_))}
                      .join(tab) +
                  QLatin1Char('\n');
-  for (const EquivalentLine &line : lines_) {
+  // In the order on show, so that the copy reads as the window does.
+  for (const int range : ShownOrder(lines_, measure_, EquivalentsList->header())) {
+    const EquivalentLine &line = lines_[static_cast<std::size_t>(range)];
     QStringList fields{line.Title};
     if (line.Found) {
       fields << QStringFromCp1252(line.Thread.Number) << QStringFromCp1252(line.Thread.Name)
@@ -190,7 +283,7 @@
 bool TEquivalentsWindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == EquivalentsList && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const int range = EquivalentsList->currentIndex().row();
+    const int range = RangeOf(EquivalentsList->currentItem());
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && range >= 0) {
       emit RangeChosen(range);
       return true;
